When the modem's serial device goes away during a run, the job service notes that the port is lost and never uses it again. The runner is not told, so it can go on spending the tries of waiting jobs on a port that is gone, and only a restart of the program helps. The service should instead finish the current item, take no more while the port is missing, and carry on by itself once the device is back, even under another device name. A stop request must still end the program during that wait.

The weak point is `portLost()`. Today it sets `m_portOpen` to false, writes "Tareas: se perdió el puerto serie" and returns. The flag is set to true in `open()`, right after the port lock is taken, and a running service has no reason to go through that step again. A modem that is unplugged for five seconds is therefore lost until somebody restarts the program.

The second half of the problem is that `portLost()` says nothing to the runner. `JobRunner` takes the next due item as soon as one is finished, and the link asks its host through `portOpen()` whether there is a port. With the flag at false, each following dial is probably refused and recorded as a failed try. Tries are limited by the job's retry rule, so a short unplugging can use up a night's queue without one call being made.

Take three due items on port 5, where `COM5` is a link to a USB modem, and let the modem be unplugged during the first. Under the present lines `m_portOpen` goes from true to false, the first item fails, and the second and third are then taken with the flag still false. Plugging the modem in again changes nothing, because nothing looks for it. With the new behaviour the first item still ends with its own result, while the second and third stay in the queue. A check every 2000 ms finds the device, resets the modem and lets the runner go on with the second item.

Ending the program with exit code 1 on a loss would be simpler, and a supervisor could start it again. I decide against that because `open()` locks the device name without asking whether the device is there. A program restarted while the modem is still unplugged would meet the same missing port. Waiting inside the service keeps the claims, the database connection and the lock in one place.

To hold the runner I use what it already offers. `operatorTakesLine(false)` lets the current panel finish and then keeps the runner off the line until `operatorLeavesLine()` is called. That is exactly the pause needed here, and this program has no windows, so no real operator competes for that switch. Passing true would ask for an interruption from inside the link's own report of the loss, and the link is already ending that call.

The check itself is a `QTimer` that runs only while the port is missing, so a healthy service pays nothing for it. A file system watcher is the other candidate, but a device node can appear before its permissions are set, and a `COMn` link may pass through further links. I would need a retry after the notification anyway. The header has to stay as it is, so the timer is a named direct child of the service and a small local function finds it.

Deciding that the port is back needs more than asking for a path. `serialDeviceFor` uses the `COMn` link when there is one and `/dev/ttyS{n-1}` otherwise. If it treats a dangling link as no link, port 5 would turn into `/dev/ttyS4` while the modem is out, and the service would dial on the wrong hardware. I therefore test the link first: when `COM5` is a symbolic link whose target does not exist, the device counts as absent.

The lock needs the same care. A USB modem can leave as `ttyUSB0` and return as `ttyUSB1`, and a lock named after the old device no longer protects the new one. I build a `PortLock` for the present device and compare its `lockPath()` with the one held. When they are equal, the held lock stays in place, since trying to take it a second time would probably be refused as if by another runner. When they differ, the new lock is taken before the old one is dropped, and a refusal means the service keeps waiting.

Only then is the port opened and closed once as a trial. The adapter may report an error through the link while that happens, which can lead back into `portLost()`. For that reason `portLost()` returns at once when `m_portOpen` is already false. This also means one loss gives one critical line in the log, however many times the link reports it.

The modem must not be touched while an item is still on the line. An item reached by an IP call-back may go on over IP after its modem leg, and a reset in the middle could disturb it. The check therefore does nothing while `onPanel()` is true and looks again at the next interval. This also covers the moment just after the loss, when the runner is still recording the interrupted item.

The order on recovery matters as well. The timer stops first, then `m_portOpen` becomes true, then `resetModem()` runs. If the reset loses the device again, `portLost()` sees a port that was open, reports the loss and starts the timer again, and the check returns without releasing the runner. Stopping the timer after the reset would cancel that second wait.

A loss can also come before the runner has started, because `run()` resets the modem first. Holding a runner that is not running may have no effect, so `run()` starts it only when the port is still open and otherwise leaves that to the check. On recovery a running runner is released and one that never started is started. A stop request in that state reaches the existing branch that emits `finished(0)` at once.

Stopping needs the timer switched off in two places. `stop()` does it as soon as the request is accepted, so that no later check can start a runner the user wants gone. `runnerStopped()` does it for a runner that ends by itself, for example on a database failure. Once `m_stopping` is set, `portLost()` only records and logs the loss. While waiting, the reason the port is unavailable is logged when it changes, not every two seconds.

A test can use a pseudo-terminal behind a `COMn` link. It should remove the terminal during an item, check that only that item gets a result, then point the link at a new terminal and check that the next item is dialled and that the lock has moved. A second case should ask for a stop while the device is missing and expect exit code 0. It still has to be confirmed that `JobRunner::stop` ends a held runner immediately, but its contract of stopping between panels at once says so.

@@ -4,8 +4,10 @@
  * modem port settings, takes a PortLock on that port and creates the hold store. run() builds a
  * JobRunner over the PanelLink and starts the link's tick timer only while the runner reports it
  * is on a panel. stop() and the stop descriptor end the run, and runnerStopped closes the port and
- * emits finished. As LinkHost, the service hands the link a SQL store and sends the link's errors
- * to the log.
+ * emits finished. When the serial device goes away, the runner finishes its item and is then held
+ * while a timer looks for the device; once the port opens again the modem is reset and the runner
+ * goes on. As LinkHost, the service hands the link a SQL store and sends the link's errors to the
+ * log.
  */
 #include "jobs/job_service.h"
 
@@ -30,6 +32,52 @@
 namespace {
 // The operator the holds and the history name for what this program does.
 const QString OperatorName = QStringLiteral("Tareas");
+
+// The timer that looks for a lost serial device, a child of the service, and its interval.
+const QString PortCheckName = QStringLiteral("portCheck");
+constexpr int PortCheckMs = 2000;
+
+QTimer* portCheckOf(const QObject* service)
+{
+    return service->findChild<QTimer*>(PortCheckName, Qt::FindDirectChildrenOnly);
+}
+
+// The device of port `port`, or an empty text while it is not there. A "COMn" link whose target
+// is gone counts as absent: the port must not turn into another device while the modem is out.
+QString presentDevice(int port, const QString& programDir)
+{
+    const QFileInfo link(QDir(programDir).filePath(QStringLiteral("COM%1").arg(port)));
+    if (link.isSymLink() && !link.exists())
+        return {};
+    const QString device = serialDeviceFor(port, programDir);
+    return QFileInfo::exists(device) ? device : QString();
+}
+
+// Whether a lost port can be used again: its device is there, `lock` covers that device and the
+// port opens. It is left closed. False with the reason in `why`.
+bool portIsBack(QtSerialPortAdapter& com, std::unique_ptr<PortLock>& lock, const QString& programDir, QString* why)
+{
+    const QString device = presentDevice(com.commPort(), programDir);
+    if (device.isEmpty()) {
+        *why = QStringLiteral("el dispositivo no está conectado.");
+        return false;
+    }
+    // A modem plugged in again may come back as another device: the lock moves to it before the
+    // port is opened. The lock on the same device is kept, not taken twice.
+    auto present = std::make_unique<PortLock>(device);
+    if (present->lockPath() != lock->lockPath()) {
+        if (!present->tryLock(why))
+            return false;
+        lock = std::move(present);
+    }
+    com.close();
+    if (!com.open()) {
+        *why = com.errorText();
+        return false;
+    }
+    com.close();
+    return true;
+}
 } // namespace
 
 // The connection name joins Connection with this object's address in hex, so two services in one
@@ -45,6 +93,38 @@
     // costs nothing.
     m_ticks->setInterval(100);
     connect(m_ticks, &QTimer::timeout, &m_link, &PanelLink::tick);
+
+    // Runs only from the loss of the port until it is back or the run ends.
+    auto* portCheck = new QTimer(this);
+    portCheck->setObjectName(PortCheckName);
+    portCheck->setInterval(PortCheckMs);
+    connect(portCheck, &QTimer::timeout, this, [this, portCheck, said = QString()]() mutable {
+        // The item on the line may still be ending, or going on over IP after its modem leg: the
+        // modem is left alone until the runner is off the panel.
+        if (m_runner->onPanel())
+            return;
+        QString why;
+        if (!portIsBack(*m_com, m_portLock, m_dir, &why)) {
+            // A reason is logged when it changes, not at every check.
+            if (std::exchange(said, why) != why)
+                qWarning("Tareas: el puerto serie no está disponible: %s", qPrintable(why));
+            return;
+        }
+        said.clear();
+        // The timer stops before the reset: if the reset loses the port again, portLost()
+        // starts it anew and the runner stays held.
+        portCheck->stop();
+        m_portOpen = true;
+        m_link.resetModem();
+        if (!m_portOpen)
+            return;
+        qInfo("Tareas: el puerto serie ha vuelto");
+        // A runner whose port was lost before its first step has not started yet.
+        if (m_runner->running())
+            m_runner->operatorLeavesLine();
+        else
+            m_runner->start();
+    });
 }
 
 JobService::~JobService()
@@ -101,6 +181,8 @@
         // A refusal leaves m_portOpen false and m_holds unset.
         if (!m_portLock->tryLock(error))
             return false;
+        // After a loss the port check sets this again, and moves the lock when the modem comes
+        // back as another device.
         m_portOpen = true;
     } catch (const db::Error& e) {
         *error = e.text();
@@ -125,7 +207,12 @@
     connect(m_runner.get(), &JobRunner::stopped, this, &JobService::runnerStopped);
     // The modem is reset before the runner's first step.
     m_link.resetModem();
-    m_runner->start();
+    // Without its port the runner does not start: the port check starts it once the device is
+    // back.
+    if (m_portOpen)
+        m_runner->start();
+    else
+        portCheckOf(this)->start();
 }
 
 void JobService::stop()
@@ -134,6 +221,8 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    // A device that comes back now must not set the runner going again.
+    portCheckOf(this)->stop();
     qInfo("Tareas: se pidió detener el ejecutor");
     // When there is nothing to interrupt, finished(0) is emitted at once; otherwise it waits for
     // runnerStopped.
@@ -160,6 +249,8 @@
 void JobService::runnerStopped(const QString& failure)
 {
     m_ticks->stop();
+    // The runner may also stop by itself while the port is missing.
+    portCheckOf(this)->stop();
     // The port is closed and the modem is left on hook.
     m_com->close();
     if (!failure.isEmpty())
@@ -176,8 +267,19 @@
 
 void JobService::portLost()
 {
+    // One loss may be reported more than once, also while the port check tries the port.
+    if (!m_portOpen)
+        return;
     m_portOpen = false;
     qCritical("Tareas: se perdió el puerto serie");
+    // A run that is ending, or has not begun, has nothing to wait for.
+    if (m_stopping || !m_runner)
+        return;
+    // The runner is held as an operator's window would hold it: it finishes the item on the line
+    // and takes no other, so the waiting items keep their tries until the port is back.
+    if (m_runner->running())
+        m_runner->operatorTakesLine(false);
+    portCheckOf(this)->start();
 }
 
 void JobService::showError(int number)
